Picking a folder that is already a project in the new-project dialog opens it with no last file or view mode, while the open-project dialog restores both. Make the new-project dialog restore them too, so writers resume where they left off. Newly made folders should open as they do today.

ShowOpenProjectDialog checks HoldsProjectDb on the chosen folder. If the folder is a project, it reads the last opened file and its mode and posts them in TEventNeedOpenProject. ShowCreateNewProjectFolderDialog makes the folder if it is missing and validates it, then always posts fvmUndefined and an empty file. It treats every accepted folder as new, yet nothing in it stops the writer from picking a folder that already holds a project. The last state is then left out of the request, and the receiver probably falls back to a default view.

I want both dialogs to post the request through one local helper, PostOpenChosenProject, which holds the logic the open dialog already has. Copying the two reads into the second dialog would also work, but the dialogs could then drift apart again. Refusing an existing project in the new-project dialog would be a stricter rule, and it would block an open that succeeds today. The helper keeps the HoldsProjectDb test in front of the reads because, as the present comment says, only a folder that is a project already has a last state.

Suppose the writer picks /work/novel, which holds a project whose last file is /work/novel/ch2.docx, and the folder passes validation. Today the new-project dialog posts fvmUndefined with an empty file. With the helper it posts /work/novel/ch2.docx and the stored mode, exactly as the open dialog does. For a fresh /work/poems, HoldsProjectDb is false, so the event still carries fvmUndefined and an empty file.

The new-project dialog must call the helper only after IsProjectFolderValid accepts the folder, so a refused folder posts nothing and its last state is not read. The openInCurrentTab flag passes through unchanged from both dialogs. A test should pick an existing project with a saved last file in the new-project dialog and check the file and mode in the posted event. It should also pick a new folder and check that the mode is undefined, the file is empty and no project database has appeared before the open.

@@ -644,6 +644,18 @@
     return last.isEmpty() ? QString() : GetParentFolder(RemoveTrailingPathDelimiter(last), false);
 }
 
+/// Asks for the open of the folder chosen in a dialog; one that is a project already opens where
+/// the writer left it.
+void PostOpenChosenProject(TAppContext& ctx, TQzEventBus& bus, const QString& folder, bool openInCurrentTab)
+{
+    // Only a folder that is a project already has a last state; reading one would make its database.
+    const bool isProject = HoldsProjectDb(folder);
+    const QString file = isProject ? TAppUtils::ReadProjectLastOpenedFile(ctx, folder) : QString();
+    const TFileViewMode mode =
+        isProject ? TAppUtils::ReadProjectLastOpenedFileMode(ctx, folder) : TFileViewMode::fvmUndefined;
+    bus.Post(std::make_unique<TEventNeedOpenProject>(nullptr, folder, mode, file, openInCurrentTab));
+}
+
 /// The next open-project or new-project dialog starts beside the folder chosen now.
 void RememberChosenProjectFolder(TAppContext& ctx, const QString& folder)
 {
@@ -659,11 +671,7 @@
     if (!SelectFolderDlg(folder, Tr("lngOpenPrjFolder", "Open Project Folder")))
         return;
     RememberChosenProjectFolder(ctx, folder);
-    // Only a folder that is a project already has a last state; reading one would make its database.
-    const bool isProject = HoldsProjectDb(folder);
-    const QString file = isProject ? ReadProjectLastOpenedFile(ctx, folder) : QString();
-    const TFileViewMode mode = isProject ? ReadProjectLastOpenedFileMode(ctx, folder) : TFileViewMode::fvmUndefined;
-    bus.Post(std::make_unique<TEventNeedOpenProject>(nullptr, folder, mode, file, openInCurrentTab));
+    PostOpenChosenProject(ctx, bus, folder, openInCurrentTab);
 }
 
 void TAppUtils::ShowCreateNewProjectFolderDialog(TAppContext& ctx, TQzEventBus& bus, bool openInCurrentTab)
@@ -675,6 +683,5 @@
     if (!IsExistingFolder(folder))
         ForceFolder(folder);
     if (IsProjectFolderValid(folder, ctx))
-        bus.Post(std::make_unique<TEventNeedOpenProject>(nullptr, folder, TFileViewMode::fvmUndefined, QString(),
-                                                         openInCurrentTab));
-}
+        PostOpenChosenProject(ctx, bus, folder, openInCurrentTab);
+}
